A search by mobile number compares the typed text with the stored text character by character. A card that stores 138-1234-5678 is therefore not found by 13812345678, nor by 138 1234 5678. Users rarely know how a number was punctuated on the card, so they miss cards that they do have.

The mobile search should ignore blanks, hyphens, dots and parentheses, both in the typed text and in the stored number. Cards that a mobile search finds today must still be found. A text made up of such separators alone, and the other search kinds, should keep matching as they do now.

With a non-empty text, the statement that `BuildCardSearch` composes tests each `Detail` row with `card_match(Contents, ?)`, and the bound value is `FoldText(text)`. `MatchFunction` copies the stored text into `folded`, passes it through `FoldUtf8` and looks for the needle with `folded.find(n)`. Nothing on either side treats punctuation specially, whichever kind is searched.

That is right for names and companies but awkward for phone numbers, because the same number is written in many ways. Take a stored 138-1234-5678 and a typed 13812345678. Folding changes neither of them, `find` looks for eleven adjacent digits in a text that has a hyphen after the third one, and the result is 0. A typed (138) 1234 fails in the same way on a stored 138 1234 5678, because the parentheses are not in the stored text.

The cure has to work on both sides, just as folding does. If I cleaned only the typed text, a user who types the hyphens exactly as stored would lose a match that works today. If I cleaned only the stored text, a typed hyphen could never match. So I want one helper that drops the separators, used once on the needle when the query is built and once on each stored text inside the SQL function.

The needle is a `std::wstring` and the stored text is UTF-8 in a `std::string`, so the helper is a small template over the string type. The characters it drops are the blank, the hyphen, the dot and the two parentheses. All of them are ASCII, and no byte of a longer UTF-8 sequence has an ASCII value, so erasing them bytewise cannot damage another character. I leave the plus sign alone because it is part of an international number, and I leave the slash alone because it often stands between two numbers.

I could strip the stored text in the statement itself with nested calls of SQLite's `replace`. That would put a second list of separators into an SQL string, where it could drift away from the list used for the needle. I could also make `card_match` always ignore separators, but then a name or full-text search would start to find other cards. A second function, `card_match_number`, keeps that rule out of the other kinds.

The two SQL functions differ in a single step, so I do not want two copies of the argument checks and the text fetching. Making `MatchFunction` a template on a bool gives SQLite two plain function pointers and keeps one body. The number variant calls the helper right after `FoldUtf8`. Each variant gets its own `thread_local` buffer, which is harmless because the buffer is assigned afresh for every row.

No match of today is lost. If the folded stored text contains the folded needle as one run, then dropping the same set of characters from both leaves the shortened needle as one run in the shortened text. The mobile search can therefore only find more. This holds for texts with letters as well, so I need no test for whether the typed text looks like a number. Case folding also stays in place for the mobile kind.

The case that needs care is a text made of separators alone, such as a single hyphen. Dropping separators would leave an empty needle, and `find` reports an empty needle as present in any text, so the search would return every card with a mobile entry. When nothing is left, I keep the folded text as typed and use `card_match`, which gives exactly the present behaviour. An empty text needs nothing extra: its needle is empty too, the number form is not chosen, and no match condition is built.

With the new lines, the typed 13812345678 is bound unchanged, the stored 138-1234-5678 becomes 13812345678 inside `card_match_number`, and the result is 1. The typed (138) 1234 is bound as 1381234 and is found in 13812345678, the shortened form of 138 1234 5678. A stored +86 138-1234-5678 becomes +8613812345678, which also contains the typed 13812345678. A lone hyphen is bound as a hyphen and still matches only stored numbers that contain one.

Registration has to follow, because a statement that names an unknown function cannot be prepared. `AddTextFold` is the place that `RunCardSearch` calls before a search with text, so it should register both functions and return true only when both succeed. Code that registers through `AddTextFold` and then runs a statement from `BuildCardSearch` keeps working without knowing about the second function. Registering again still replaces the earlier functions, as the comment there says. The comment at the top of the file names only `card_match` as a requirement, so it has to mention the second function and the separator rule.

There is a small price: a match can span two numbers kept in one entry with only a blank between them. `AddEntriesFromText` cuts a text at semicolons and line breaks, so an entry probably holds one number in most cases, and a stray extra hit is milder than a missed card. The additional erase per row is linear in the length of a short text, so I do not expect it to matter beside the copy and the folding that happen already.

Tests should run the mobile search against a stored number with hyphens, typed once without separators, once with blanks and once exactly as stored, and expect the card each time. A lone hyphen should give `card_match` with the hyphen as its bound value. A name search for a hyphenated name typed without its hyphen should still find nothing, which pins the rule to the mobile kind. One `BuildCardSearch` check should confirm that the value bound for (138) 1234 is 1381234.

@@ -3,12 +3,20 @@
  * values, and RunCardSearch loads the cards it selects from the global connection. Case is ignored
  * by folding both sides: FoldText folds the searched text when the query is built, and the SQL
  * function card_match folds the stored text row by row. Both go through FoldChar, so a change
- * there reaches both sides at once. A statement with text needs card_match registered on its
- * connection first.
+ * there reaches both sides at once.
+ *
+ * A search for a mobile number also ignores the separators people write into numbers: it uses the
+ * SQL function card_match_number, and DropNumberSeparators takes them out of both sides.
+ *
+ * A statement with text needs these functions registered on its connection first; AddTextFold
+ * registers both.
  */
 #include "shell/card_search.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "carddb/global_card_db.h"
 
@@ -63,7 +71,21 @@
   }
 }
 
+// Takes the separators written into phone numbers out of a wide or UTF-8 text. All of them are
+// ASCII, so no byte of a longer UTF-8 character is touched. The plus sign stays: it belongs to the
+// number. So does the slash, which often stands between two numbers.
+template <class Text>
+void DropNumberSeparators(Text& text) {
+  const auto isSeparator = [](auto c) {
+    return c == ' ' || c == '-' || c == '.' || c == '(' || c == ')';
+  };
+  text.erase(std::remove_if(text.begin(), text.end(), isSeparator), text.end());
+}
+
 // card_match(text, folded needle): 1 when the folded text holds the needle.
+// card_match_number (kAsNumber) does the same once the text's number separators are dropped; its
+// needle comes without them.
+template <bool kAsNumber>
 void MatchFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
   if (argc != 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
     sqlite3_result_int(context, 0);
@@ -82,6 +104,7 @@
   thread_local std::string folded;
   folded.assign(text, static_cast<size_t>(sqlite3_value_bytes(argv[0])));
   FoldUtf8(folded);
+  if constexpr (kAsNumber) DropNumberSeparators(folded);
   const std::string_view n(needle, static_cast<size_t>(sqlite3_value_bytes(argv[1])));
   sqlite3_result_int(context, folded.find(n) != std::string::npos ? 1 : 0);
 }
@@ -111,19 +134,36 @@
   if (!connection.IsOpen()) return false;
   // Registering the same name and argument count again replaces the earlier function, so
   // RunCardSearch can call this before every search with text.
-  return sqlite3_create_function_v2(connection.Handle(), "card_match", 2,
-                                    SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, MatchFunction,
-                                    nullptr, nullptr, nullptr) == SQLITE_OK;
+  const auto add = [&connection](const char* name,
+                                 void (*function)(sqlite3_context*, int, sqlite3_value**)) {
+    return sqlite3_create_function_v2(connection.Handle(), name, 2,
+                                      SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, function,
+                                      nullptr, nullptr, nullptr) == SQLITE_OK;
+  };
+  return add("card_match", MatchFunction<false>) &&
+         add("card_match_number", MatchFunction<true>);
 }
 
 CardSearchQuery BuildCardSearch(int kind, int folderId, const std::wstring& text) {
   CardSearchQuery q;
   const bool byCategory = kind >= kSearchName && kind <= kSearchHomePage;
+  std::wstring needle = FoldText(text);
+  bool asNumber = false;
+  if (kind == kSearchMobile) {
+    std::wstring number = needle;
+    DropNumberSeparators(number);
+    // A text of separators alone is matched as typed: the empty needle left of it would be found
+    // in every stored number.
+    if (!number.empty()) {
+      needle = std::move(number);
+      asNumber = true;
+    }
+  }
   std::string match;
   if (!text.empty()) {
     match = " AND CardID IN (SELECT cardID FROM Detail WHERE ";
     if (byCategory) match += "ClassID IN (" + Categories(kind) + ") AND ";
-    match += "card_match(Contents, ?))";
+    match += asNumber ? "card_match_number(Contents, ?))" : "card_match(Contents, ?))";
   }
   if (byCategory) {
     // A category kind without text selects nothing and leaves the query not to be run, whereas a
@@ -141,7 +181,7 @@
   } else {
     return q;
   }
-  if (!text.empty()) q.params.emplace_back(FoldText(text));
+  if (!text.empty()) q.params.emplace_back(std::move(needle));
   q.run = true;
   return q;
 }
